The drive combo box tests barely touch drive letters pinned through SORVANE_DRIVES. They check how one pinned folder is listed, but they do not select a pinned letter or refresh a box that has pins. Please cover pinned letters where they behave differently from mounts: a pin that takes a letter in the middle of the list, selection by letter and by the arrow keys across the gap before a pin, refreshes after mounts and unmounts, and a refresh when the mountinfo is gone and just the pins remain. A user's pinned selection must survive drives coming and going. The program itself should not change.

The listing test builds a box with one pinned folder and checks that its item comes last, that IndexOf('x') is 10 and that IndexOf('M') is -1. That shows a pin at the end of the list. It does not show what a pin does to the letters of the other volumes, and it does not select the pinned letter. In the refresh table, every fixture is opened with fixture.Roots(), so no row can describe a box with pins.

Pins deserve their own cases because Drives.h gives them different rules from mounts. A pinned folder takes its letter, the mounts skip that letter, and a mount whose mount point is pinned gets no second letter. With an unreadable mountinfo, the pins alone remain. The combo box remembers a letter and looks it up again after each refresh, so these rules decide whether the user's selection stays or is lost.

For the refresh cases I extend RefreshCase with a pins member and pass it to fixture.Roots. The alternative is a second loop for pinned boxes, but it would repeat the checks on Drive(), currentIndex(), OnChange and the item count. The member goes last and defaults to an empty string. The rows already in the table can then stay as they are and still open the fixture without pins, because the parameter of Roots is empty by default too.

The clearest pair of values comes from unmounting. The present row "its drive unmounted" selects 'L', removes /tmp, and expects the box to fall back to 'C' with one OnChange call. A box with "N=/mnt/nas" and 'N' selected should act differently when /mnt/nas is unmounted: the pin still names its folder, so Drive() stays 'N' and the list of changes stays empty. The count is 10 before and after, because the mount has no letter of its own beside the pin. If that row were run with a plain fixture.Roots(), 'N' would not be listed and ASSERT_TRUE(box.SetDrive(c.selected)) would fail.

The second refresh row mounts /srv/extra while 'X' is selected through a pin. The plain desktop fixture lists 10 drives, so the pin makes 11 and the new mount makes 12. The item of 'X' moves down one position while its letter stays the same. The existing comparison of currentIndex() with IndexOf(c.after) therefore catches a refresh that restores the old index instead of the letter, and the empty change list catches a false OnChange call.

For the listing I pin "E=/media", a letter that a mount holds when there are no pins. The backup volume then moves from 'E' to 'F', the USB stick from 'F' to 'G', and the remaining volumes up one as well, ending at 'M'. I compare the whole list, because a check of the pinned item alone would miss a duplicated or dropped volume. The item for the pin should read "E:", since /media probably lies on the root file system and the item for 'C' has no label. The box should still start on 'C', its first drive.

Selection needs a test of its own, because a late pin leaves a gap in the alphabet. With "X=/media", the item above 'X' is 'L', so Key_Up should give 'L' and Key_Down should return to 'X'. SetDrive('x') should accept the lower-case letter, while SetDrive('M') should return false and leave 'X' selected. OnChange should then have seen 'X', 'L' and 'X', with nothing recorded for the refused letter. Code that computed an index from the letter would fail here.

The last situation is a missing mountinfo file with pins present. I use two pins, 'P' and 'X', so that the test can tell the first remaining drive from any other. The box starts on 'C'. After the file is removed, the refresh should list two items and select 'P', with one OnChange call. Selecting 'X' and writing the mountinfo back should then keep 'X', although many items appear before it again. The count becomes 11: nine mounts without /mnt/nas, plus the two pins.

In that pins-only state I check the count and the letters, not the item texts. Drives.h says that the pins remain, but it does not spell out what label a pinned folder has when no mount is known to hold it. Asserting a label there would fix behaviour that nobody has stated.

The paths are /media and /mnt/nas, so the cases need no new fixture data. Everything they call is already used in these tests or declared in the included headers. The file's opening comment should also mention pins, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the drive combo box over the drive fixtures of tests/data/drives:
 // the items it lists, selecting a drive by letter and by the keyboard, and
-// RefrescaUnidades after drives are mounted, unmounted or all gone.
+// RefrescaUnidades after drives are mounted, unmounted or all gone; and the
+// same with letters pinned to folders, as SORVANE_DRIVES pins them.
 #include "ui/DriveComboBox.h"
 
 #include "platform/Files.h"
@@ -78,6 +79,14 @@
     EXPECT_EQ(Items(pinned).back(), "X: [USB STICK]");
     EXPECT_EQ(pinned.IndexOf('x'), 10);
     EXPECT_EQ(pinned.IndexOf('M'), -1);
+
+    // A pin in the middle takes its letter: the volumes from there on move up one.
+    TDriveComboBox middle(desktop.Roots("E=/media"));
+    EXPECT_EQ(Items(middle),
+              (std::vector<std::string>{"C:", "D:", "E:", "F: [BACKUP (2019)]", "G: [USB STICK]",
+                                        "H: [Ubuntu-Server 22.04.3 LTS amd64]",
+                                        "I:", "J: [Windows]", "K:", "L:", "M:"}));
+    EXPECT_EQ(middle.Drive(), 'C');
 }
 
 TEST_F(DriveComboBoxTest, SetDriveSelectsAListedLetterOfEitherCase) {
@@ -107,6 +116,7 @@
         char after;
         std::vector<char> changes;
         std::size_t items;
+        std::string pins = {}; // in the form of SORVANE_DRIVES
     };
     const std::vector<RefreshCase> cases = {
         {"nothing changed", 'G', [](const std::string& m) { return m; }, 'G', {}, 10},
@@ -130,12 +140,28 @@
          'C',
          {'C'},
          9},
+        {"a drive mounted before its pinned letter",
+         'X',
+         [](const std::string& m) {
+             return m + "70 28 8:49 / /srv/extra rw,relatime shared:50 - ext4 /dev/sdd1 rw\n";
+         },
+         'X',
+         {},
+         12,
+         "X=/media"},
+        {"its pinned folder unmounted",
+         'N',
+         [](const std::string& m) { return Unmounted(m, "/mnt/nas"); },
+         'N',
+         {},
+         10,
+         "N=/mnt/nas"},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         changes.clear();
         DriveFixture fixture("desktop");
-        TDriveComboBox box(fixture.Roots());
+        TDriveComboBox box(fixture.Roots(c.pins));
         ASSERT_TRUE(box.SetDrive(c.selected));
         Show(box);
         fixture.WriteMountInfo(c.change(fixture.MountInfo()));
@@ -179,5 +205,44 @@
     EXPECT_EQ(changes, (std::vector<char>{' ', 'C'}));
 }
 
+TEST_F(DriveComboBoxTest, APinnedLetterIsSelectedAcrossTheGapBeforeIt) {
+    TDriveComboBox box(desktop.Roots("X=/media"));
+    Show(box);
+    EXPECT_TRUE(box.SetDrive('x'));
+    EXPECT_EQ(box.Drive(), 'X');
+    EXPECT_FALSE(box.SetDrive('M')); // in the gap between L and X
+    EXPECT_EQ(box.Drive(), 'X');
+
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.Drive(), 'L');
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Drive(), 'X');
+    EXPECT_EQ(changes, (std::vector<char>{'X', 'L', 'X'}));
+}
+
+TEST_F(DriveComboBoxTest, RefrescaUnidadesKeepsThePinsWithoutMountInfo) {
+    const DriveRoots roots = desktop.Roots("P=/media;X=/mnt/nas");
+    TDriveComboBox box(roots);
+    Show(box);
+    ASSERT_EQ(box.Drive(), 'C');
+
+    // An unreadable mountinfo leaves the pins alone: the first one is selected.
+    const std::string original = desktop.MountInfo();
+    ASSERT_EQ(std::remove(roots.mountInfo.c_str()), 0);
+    RefrescaUnidades(box);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.Drive(), 'P');
+    EXPECT_EQ(box.IndexOf('C'), -1);
+
+    // The mounts come back before the pins; the pinned letter stays.
+    EXPECT_TRUE(box.SetDrive('X'));
+    desktop.WriteMountInfo(original);
+    RefrescaUnidades(box);
+    EXPECT_EQ(box.count(), 11);
+    EXPECT_EQ(box.Drive(), 'X');
+    EXPECT_EQ(changes, (std::vector<char>{'P', 'X'}));
+}
+
 } // namespace
 } // namespace sorvane
